A mail task that a user moves to the backlog and later moves back disappears from the workspace, because moving it out of the tasks marks it as deleted. Moving it back should restore it, while mail tasks that really were deleted must stay away when an old page sends them.

A stored task whose id starts with "mail-" gets a tombstone when its id is not in `sentIds`, and that set is filled from the sent `tasks` alone. A move to the backlog therefore looks the same as a deletion. Nothing shows at first, because the task sits in the backlog. When the page sends it in `tasks` again, the loop finds the id in `tombstones` and skips it. The page has by then taken it out of the backlog, so the task is in neither list.

The obvious alternative is to count the sent backlog as present, so that the move writes no tombstone. I decide against it because `MailTaskOperations.cpp` also looks ids up in the tombstones. A repeated mail request for a task resting in the backlog is probably refused on that basis, and without the tombstone it might create a second copy. That way would also need a new rule for deleting from the backlog, and it would not help documents that already carry such a tombstone. I keep the tombstone during the stay in the backlog and lift it on the way back: if the stored `backlog` holds an id that is now sent in `tasks`, the entry is erased before the skip is decided.

Take "mail-7" in the stored backlog with a tombstone, and a body that has it in `tasks`. Today `tombstones.contains` is true and the task is dropped; with the change the entry is gone and the task is kept. Take "mail-9", which has a tombstone but is not in the stored backlog: an old page that sends it still hits the `continue`. A task dropped from the backlog without returning to `tasks` keeps its tombstone, so that deletion holds as well.

Erasing an id that has no tombstone does nothing, so ordinary backlog items need no special case. The returning task has no stored counterpart in `tasks`, so `previous` stays null and it is treated as new there, as any other task coming from the backlog is. A test should move a mail task out and back through three writes and expect it in `tasks` with no tombstone. A second one should delete it from the backlog, send it again in `tasks`, and expect it to stay away.

@@ -303,8 +303,19 @@
     }
     const std::string now = iso8601::format(store_.clock().now());
     const std::int64_t nowMs = store_.nowMillis();
-    // A stored "mail-7" that the body lacks gets a tombstone with the current time; other tasks
-    // left out simply disappear.
+    // A mail task that was moved to the backlog carries a tombstone, see below. When the stored
+    // backlog holds it and the body sends it among the tasks, it is moving back, so the tombstone
+    // is lifted.
+    if (const Json* list = json::member(stored, "backlog"); json::isArray(list)) {
+        for (const Json& item : *list) {
+            const std::string* itemId = json::stringOf(json::member(item, "id"));
+            if (itemId && sentIds.contains(*itemId)) {
+                mailState["tombstones"].erase(*itemId);
+            }
+        }
+    }
+    // A stored "mail-7" that the sent tasks lack gets a tombstone with the current time, even when
+    // the body holds it in the backlog; other tasks left out simply disappear.
     for (const auto& [taskId, task] : storedTasks) {
         if (taskId.starts_with("mail-") && !sentIds.contains(taskId)) {
             mailState["tombstones"][taskId] = now;
@@ -338,7 +349,8 @@
         for (Json& task : list) {
             const std::string* taskId = json::stringOf(json::member(task, "id"));
             // A page with an old copy may still send a mail task that was deleted earlier;
-            // skipping it keeps the task from coming back.
+            // skipping it keeps the task from coming back. One that returns from the stored
+            // backlog has lost its tombstone above and is kept.
             if (taskId && tombstones.contains(*taskId)) {
                 continue;
             }
